The encyclopaedia accepts damaged data without saying so. It says nothing about a theme with no card, a theme with two main cards or a card number listed twice in the index file. It is equally silent about a music that does not start, a save that stops at some card, and a restore that gives up partway or finds fewer cards than the index holds. Each of these cases should leave a line on standard error naming the file, card or theme concerned, so that bad data can be traced. Results, fatal errors and warning boxes must stay as they are.

The encyclopaedia is built from text that people write by hand and restored from files that can be cut short, and it tolerates a good deal of damage in both. The tolerance is deliberate and I want to keep it. What is missing is any trace of it: when a card can't be reached or seen pages come back unseen, nothing says which line or which object was at fault.

In the constructor, THEME only sets `theme` and `themePending`, and the next FICHE creates the theme entry. A THEME followed directly by another THEME therefore vanishes, and so does one at the end of the tokens. The `add` lambda appends a card without asking whether its number is already in the list. The FICHE branch likewise inserts a theme entry even when that theme already has one.

The two fatal checks after the loop name one missing line each. If SOMMAIRE and INDEX are both absent, the first `ThrowError` mentions only SOMMAIRE. The comment there says that an index cut short loses both, so the useful facts are which of the two lines was read and how many cards and themes came with it. One line before the checks gives that, and the fatal texts themselves stay untouched.

`Restore` is the most silent part. If `SaveSkipBlock` fails after a page, or the page walk ends with `SaveChild::Broken`, the function returns true and the remaining cards keep the state the index gave them. A page whose `Vue` flag can't be read is passed to `SetPageSeen` as unseen, because `seen` starts false and the result of `ReadFlag` is dropped. An object of an unknown class is skipped without a word.

`Save` has the opposite problem: it does report failure, but only as false. The caller can't tell whether the section line, one particular card or the waiting page records failed. `SaveArchiveError` already exists and gives the system error number, or 0 when no file operation failed, for instance when a value can't be carried by the format. Putting it beside the card number separates a full disk from bad content.

The obvious tool would be `ShowWarning`, which `WarnThenThrow` uses. I reject it here because it opens a box. In all these cases the game carries on today, and a box during a load, or one per duplicated card, would be a change of behaviour for the player. Turning the cases into `ThrowError` would be worse, since data that loads today would stop loading. A single line on standard error leaves control flow alone; a build without a console needs that stream redirected to keep the lines.

So I want a small file-local function, `LogFault`, which formats its message and writes it with the prefix `CIntBaseDoc: `. It uses the same 512-byte buffer as `WarnThenThrow` and passes the finished text through `%s`, so a percent sign in a path is not read as a format. `cstdio` and `cstdarg` already serve `WarnThenThrow`, so no include is needed. The messages are in French like the existing ones, and I have to watch the hexadecimal escapes: an accented letter followed by a letter from a to f would be read as part of the escape, so the wording avoids that.

Take an index holding `SOMMAIRE 1 INDEX 2 THEME 3 FICHE 40 1 0 THEME 4 THEME 5 FICHE 50 1 0 FICHE 40 0 0`. At present the constructor finishes silently with themes 3 and 5 and two cards numbered 40. With the new lines the lists are identical, and standard error receives two lines that start with the prefix and the index file name: one says that theme 4 is `sans fiche`, the other that `fiche 40` is `en double`. If the file ended with `THEME 6`, the check after the loop would add a line for theme 6.

For a save, suppose the index holds 40 cards and the `BDoc` section stops cleanly after 12. The outer loop ends and `Restore` returns true, exactly as after a complete section. `SaveNextChild` answers `Broken` at a section line and at the end of the file alike, so the outer loop's own answer can't tell a normal end from a cut. Counting the cards can: `Save` writes every card in `fiches`, so fewer restored than listed means a cut section or an index that has grown since. The new line then reads `BDoc: 12 fiches lues sur 40`, and the result is still true.

The counter goes up only when a card's closing brace has been consumed, just before the `continue`. A card that breaks inside its pages returns earlier with its own message, so it does not also produce the count line. An unknown object is named by class and number before `SkipToEnd`. Its class text may have no buffer, which `Is` already allows for, so the message substitutes an empty text instead of handing a null pointer to `%s`.

The music case is one line in the branch where `RunTask` fails. That branch deletes the task and sets `music` to null, after which the encyclopaedia simply opens in silence. The message gives the music name and the `Sounds` folder, both at hand there. I log nothing when sound is closed or streams are disabled, because that is a setting and not a fault.

Tests should pin down two things. First, capturing standard error, each faulty input gives its line with the right number: a doubled card, an empty theme in the middle and at the end, a theme opened twice, an unreadable `Vue`, a section that stops between cards. Second, the lists, the return values and the fatal texts are the same as before for those inputs, and a sound index with a full save writes no line at all. Existing tests that build small or damaged databases should be unaffected unless they capture standard error, which I still have to check.

@@ -44,6 +44,17 @@
     ThrowError("%s", text);
 }
 
+// A fault the encyclopaedia puts up with: one line on the error output, and the game goes on. A
+// warning box would stop the player in the middle of a load for something that isn't fatal.
+__attribute__((format(printf, 1, 2))) void LogFault(const char *format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "CIntBaseDoc: %s\n", text);
+}
+
 } // namespace
 
 // The base constructor has loaded the catalog by the time the body runs, and each card created
@@ -54,6 +65,8 @@
     const std::vector<CStr> tokens = ReadIndexTokens();
     const CStr resolution = GetResolPath();
     auto add = [&](int32_t id, bool active, bool flag2, int32_t theme, bool main) {
+        if (FindFiche(id))
+            LogFault("%s: fiche %d en double", IndexFileName().Text(), id);
         AddFiche(
             new CBDFicheBaseDoc(resolution, &catalog, id, active, flag2, fontName, fontSize, theme, main));
     };
@@ -72,6 +85,8 @@
             (summary ? summaryRead : indexRead) = true;
             add(id, true, false, 0, true);
         } else if (Is(keyword, "THEME")) {
+            if (themePending)
+                LogFault("%s: th\xE8me %d sans fiche", IndexFileName().Text(), theme);
             theme = IndexNumber(tokens, at);
             themePending = true;
         } else if (Is(keyword, "FICHE")) {
@@ -81,11 +96,24 @@
             const bool active = IndexFlag(tokens, at) || allActive;
             const bool flag2 = IndexFlag(tokens, at);
             add(id, active, flag2, theme, themePending);
-            if (themePending)
+            if (themePending) {
+                // A lookup by theme number gives one entry, so only one of the two main cards can
+                // be recognised as such.
+                if (const CBDTheme *known = FindTheme(theme))
+                    LogFault("%s: th\xE8me %d: fiches principales %d et %d", IndexFileName().Text(), theme,
+                             known->mainFiche, id);
                 themes.Insert(new CBDTheme(theme, id));
+            }
             themePending = false;
         }
     }
+    if (themePending)
+        LogFault("%s: th\xE8me %d sans fiche", IndexFileName().Text(), theme);
+    // Each fatal error below names one line; this tells how much of the index was read.
+    if (!summaryRead || !indexRead)
+        LogFault("%s: SOMMAIRE %s, INDEX %s, %d fiches et %d th\xE8mes lus", IndexFileName().Text(),
+                 summaryRead ? "lu" : "absent", indexRead ? "lu" : "absent",
+                 static_cast<int32_t>(fiches.GetCount()), static_cast<int32_t>(themes.GetCount()));
     // Without them the encyclopaedia would first fail when it opens or when a save is restored,
     // naming card -1 or blaming the save; an index cut short loses them too.
     if (!summaryRead)
@@ -129,6 +157,7 @@
         folder.AppendText("Sounds\\");
         music = new CMusicTask(folder.Text(), GetMusicName(), 100);
         if (!RunTask(music, true, false, true)) {
+            LogFault("la musique %s ne d\xE9marre pas (dossier %s)", GetMusicName(), folder.Text());
             delete music;
             music = nullptr;
         }
@@ -352,12 +381,23 @@
 // Each card writes itself; the seen flags still waiting for unread pages follow as separate
 // objects. The first failed write stops the save.
 bool CIntBaseDoc::Save() const {
-    if (!SaveWriteSection("BDoc"))
+    // The error number is 0 when no file operation failed: a value the format can't carry.
+    if (!SaveWriteSection("BDoc")) {
+        LogFault("BDoc: section impossible \xE0 ouvrir (erreur %d)", SaveArchiveError());
         return false;
-    for (CNamedObject *node = fiches.GetHead(); node; node = node->next)
-        if (!static_cast<CBDFiche *>(node)->Save())
+    }
+    for (CNamedObject *node = fiches.GetHead(); node; node = node->next) {
+        const auto *fiche = static_cast<const CBDFiche *>(node);
+        if (!fiche->Save()) {
+            LogFault("BDoc: fiche %d impossible \xE0 sauver (erreur %d)", fiche->id, SaveArchiveError());
             return false;
-    return SavePageInfos();
+        }
+    }
+    if (!SavePageInfos()) {
+        LogFault("BDoc: pages en attente impossibles \xE0 sauver (erreur %d)", SaveArchiveError());
+        return false;
+    }
+    return true;
 }
 
 bool CIntBaseDoc::Restore() {
@@ -366,6 +406,8 @@
                    RestoredSaveName().Text());
     CStr className;
     uint32_t id = 0;
+    const CStr save = RestoredSaveName();
+    int32_t restored = 0; // the cards read to their closing brace
     while (SaveNextChild(true, className, id) == SaveChild::Object) {
         const int32_t card = static_cast<int32_t>(id);
         if (Is(className, "CBDFicheBaseDoc")) {
@@ -379,23 +421,39 @@
             SaveChild next;
             while ((next = SaveNextChild(true, pageClass, page)) == SaveChild::Object) {
                 bool seen = false;
-                ReadFlag("Vue", seen);
+                if (!ReadFlag("Vue", seen))
+                    LogFault("%s: fiche %d, page %u: Vue illisible", save.Text(), card, page);
                 // For a page not yet read, the flag is kept as a waiting record until LoadFiche
                 // hands it to the card.
                 SetPageSeen(card, static_cast<int32_t>(page), seen);
-                if (!SaveSkipBlock())
+                if (!SaveSkipBlock()) {
+                    LogFault("%s: BDoc illisible dans la fiche %d, page %u", save.Text(), card, page);
                     return true;
+                }
             }
-            if (next == SaveChild::Broken)
+            if (next == SaveChild::Broken) {
+                LogFault("%s: BDoc illisible dans les pages de la fiche %d", save.Text(), card);
                 return true;
+            }
+            ++restored;
             // Calling SkipToEnd here would run on through the following cards to the end of the
             // section.
             continue; // the card's closing brace is consumed
         }
         if (Is(className, "CPageInfos"))
             RestorePageInfos();
-        if (!SkipToEnd())
+        else
+            LogFault("%s: BDoc: objet inconnu '%s' %u", save.Text(), className.Text() ? className.Text() : "",
+                     id);
+        if (!SkipToEnd()) {
+            LogFault("%s: BDoc illisible dans l'objet %u", save.Text(), id);
             break;
-    }
+        }
+    }
+    // The loop ends alike at the next section and at a cut. Save writes every card, so a lower
+    // count means a section cut short, or an index that has grown since.
+    const int32_t expected = static_cast<int32_t>(fiches.GetCount());
+    if (restored < expected)
+        LogFault("%s: BDoc: %d fiches lues sur %d", save.Text(), restored, expected);
     return true;
 }
